The preference set tests cover too little when a set lives outside the drawer where the requesters start. Saving is only tried in that starting drawer, so a save that ignored the chosen drawer would still pass. Opening from another drawer is tried only while the starting drawer holds no set of the same name, so an open that looked there first would pass too. Please cover saving a set to another drawer and opening it again, and make the existing open test tell two sets of the same name apart. The current checks should stay.

The first test, SavedThenOpenedAgain, answers the "Save Preferences" requester with files + "myset.prefs", and files is the same drawer the requester is expected to show when it comes up. The path it chooses and the path the program would build from the bare name are therefore identical. If the save kept only the name and put it in the sets' drawer, the file would land in the same place, the reopening would find it, and the final check for 999 would still hold.

OpenedFromAnotherDrawer does use a different drawer, T:sets, but it has a smaller hole. It writes a set with interval 540 to T:sets/other.prefs, sets the shared interval to 90 and opens the set. An open that used only the bare name would find nothing in the sets' drawer, so the test already catches that. An open that tried the sets' drawer first and then fell back to the chosen path would pass, because no other.prefs is waiting there.

The cure for the second hole is a second set with the same name. After the 540 set goes to T:sets/other.prefs, I set the shared interval to 180 and write another other.prefs into the sets' drawer. The existing lines then reset the interval to 90 and open the one in T:sets. The correct result is still 540. An open that prefers the sets' drawer ends at 540 under the present lines and goes unnoticed; under the new lines it ends at 180 and fails. The three values also make a failure easy to read: 180 means the wrong file was opened, and 90 means that no set was taken over.

For saving I add a separate test, SavedToAnotherDrawer, rather than changing the path in the first one. The first test also checks that both requesters start in the sets' drawer, and saving there is the ordinary case that should stay covered. The new test gives the document an interval of 720, ends the dialog with the same button as the first test, and answers the save requester with T:sets/mine.prefs. It leaves out the check on the requester's starting drawer, because the first test already makes it and this one is about the destination.

Reopening alone would show a misplaced save only indirectly, so I also check the files straight after the save. The set must be a preferences file at T:sets/mine.prefs, and there must be none named mine.prefs in the sets' drawer. prf_IsPrefsFile is declared in the preferences header and suits both checks, since it should answer FALSE for a file that does not exist. I make the positive check in the first test as well, on myset.prefs, so that a save that wrote nothing is reported at the save and not only at the open that follows.

The rest of the new test repeats the sequence the first one relies on: the shared interval becomes 90, the dialog is run again with its open button, and 720 must come back. I keep going through pfd_DoPrefs instead of calling prf_OpenPrefSet directly. The first test shows that the second run needs an answer to a question about unsaved changes, and staying with that sequence means I do not have to assume which function asks it. The two return values, 1 for the save and 2 for the open, are checked as before.

That question needs an RQK_EASY answer with button 1, which is now built by hand in the first test. With two tests needing it, I move it into a fixture helper, DropChanges, and the explanation goes with it. The answer is unchanged, and it is still queued after the script of the second run. The fixture reports any answer left over at the end of a test, so an unneeded one would show up.

Creating T:sets and writing a set without a requester also become small helpers, because the open test now writes two sets and two tests need the drawer. CreateDir may return no lock if the drawer already exists, and the helper handles that as the present code does. The helper that writes a set keeps the same flags and the same assertion of a 0 result, while the interval stays a plain assignment in the test, where the reader can compare it with the expected value.

Only test code changes, so the program behaves as it does now. What still has to be checked by a run is that saving through the requester honours the T: drawer; I expect it does, because prf_SavePrefsFile already writes there in the present test. The comment at the top of the file describes what the tests cover, so it has to mention saving in another drawer and the set of the same name.

@@ -1,5 +1,5 @@
-// Save As and Open of the dialog: a set saved where the requesters start is opened again; a set from another
-// drawer is opened from where it was chosen.
+// Save As and Open of the dialog: a set saved where the requesters start, or in another drawer, is opened again;
+// a set from another drawer is opened from where it was chosen, also when the sets' drawer has one of its name.
 #include "dlg_fixture.h"
 
 #include "app/dispatch.h"
@@ -39,6 +39,27 @@
         m_GetStdDir(dir, STDDIR_FILES);
         return dir;
     }
+    // A drawer the requesters do not start in.
+    static std::string OtherDrawer() {
+        BPTR lock = CreateDir(reinterpret_cast<CONST_STRPTR>("T:sets"));
+        if (lock) UnLock(lock);
+        return "T:sets/";
+    }
+    // The application defaults written as a set, without a requester.
+    void WriteSet(const std::string &path) {
+        ASSERT_EQ(prf_SavePrefsFile(shared_.get(), reinterpret_cast<CONST_STRPTR>(path.c_str()),
+                                    PRF_FLAG_USER | PRF_FLAG_STYLES), 0);
+    }
+    static bool IsSet(const std::string &path) {
+        return prf_IsPrefsFile(reinterpret_cast<CONST_STRPTR>(path.c_str())) != FALSE;
+    }
+    // The answer to an open after an earlier run: the changes of that run are not saved.
+    static void DropChanges() {
+        struct rt_ReqAnswer no = {};
+        no.ra_Kind = RQK_EASY;
+        no.ra_Button = 1;
+        rt_ReqScriptPush(&no);
+    }
     static std::string File(const std::string &title, const std::string &checks, const std::string &path) {
         return "answer file \"" + title + "\"\n" + checks + "  file \"" + path + "\"\n";
     }
@@ -53,13 +74,11 @@
     Script("answer modal \"Project Preferences\"\n  press 2 1\n" +
            File("Save Preferences", "  expect 3 text \"" + drawer + "\"\n", files + "myset.prefs"));
     EXPECT_EQ(pfd_DoPrefs(&wc_, CMD_DOCITEMPREFS, 0), 1);
+    EXPECT_TRUE(IsSet(files + "myset.prefs"));
     shared_->as_Prefs.as_DocPrefs.dp_TabInterval = 90;
     Script("answer modal \"Project Preferences\"\n  press 2 2\n" +
            File("Open Preferences", "  expect 3 text \"" + drawer + "\"\n", files + "myset.prefs"));
-    struct rt_ReqAnswer no = {};   // the changes of the first run are not saved
-    no.ra_Kind = RQK_EASY;
-    no.ra_Button = 1;
-    rt_ReqScriptPush(&no);
+    DropChanges();
     EXPECT_EQ(pfd_DoPrefs(&wc_, CMD_DOCITEMPREFS, 0), 2);
     EXPECT_EQ(WORD(shared_->as_Prefs.as_DocPrefs.dp_TabInterval), 999);
 }
@@ -67,14 +86,29 @@
 TEST_F(Sets, OpenedFromAnotherDrawer) {
     ASSERT_EQ(WORD(shared_->as_Prefs.as_DocPrefs.dp_TabInterval), 360);
     shared_->as_Prefs.as_DocPrefs.dp_TabInterval = 540;
-    BPTR lock = CreateDir(reinterpret_cast<CONST_STRPTR>("T:sets"));
-    if (lock) UnLock(lock);
-    ASSERT_EQ(prf_SavePrefsFile(shared_.get(), reinterpret_cast<CONST_STRPTR>("T:sets/other.prefs"),
-                                PRF_FLAG_USER | PRF_FLAG_STYLES), 0);
+    WriteSet(OtherDrawer() + "other.prefs");
+    // the sets' drawer has a set of the same name, which is not the one chosen
+    shared_->as_Prefs.as_DocPrefs.dp_TabInterval = 180;
+    WriteSet(FilesDir() + "other.prefs");
     shared_->as_Prefs.as_DocPrefs.dp_TabInterval = 90;
     Script("answer file \"Open Preferences\"\n  file \"T:sets/other.prefs\"\n");
     prf_OpenPrefSet(&wc_);
     EXPECT_EQ(WORD(shared_->as_Prefs.as_DocPrefs.dp_TabInterval), 540);
 }
 
+TEST_F(Sets, SavedToAnotherDrawer) {
+    const std::string set = OtherDrawer() + "mine.prefs";
+    ad_->ad_Prefs.dp_DocPrefs.dp_TabInterval = 720;
+    Script("answer modal \"Project Preferences\"\n  press 2 1\n" + File("Save Preferences", "", set));
+    EXPECT_EQ(pfd_DoPrefs(&wc_, CMD_DOCITEMPREFS, 0), 1);
+    // in the drawer chosen, not under its name in the sets' drawer
+    EXPECT_TRUE(IsSet(set));
+    EXPECT_FALSE(IsSet(FilesDir() + "mine.prefs"));
+    shared_->as_Prefs.as_DocPrefs.dp_TabInterval = 90;
+    Script("answer modal \"Project Preferences\"\n  press 2 2\n" + File("Open Preferences", "", set));
+    DropChanges();
+    EXPECT_EQ(pfd_DoPrefs(&wc_, CMD_DOCITEMPREFS, 0), 2);
+    EXPECT_EQ(WORD(shared_->as_Prefs.as_DocPrefs.dp_TabInterval), 720);
+}
+
 } // namespace
